In the related-files list, the application bundle's icon looks equally strong whether the bundle will be removed or stays, so the icon gives no hint of the outcome. A bundle that stays should have a faded but recognisable icon, with its texts as legible as before.

AppBundleRow receives willBeRemoved in its constructor and keeps it in m_willBeRemoved, but the icon drawing in paint() does not consult it. The code picks the bundle's own icon or platform::BundleIcon::genericIcon() and paints it into the same square with the same call in both cases. As far as I know, the mark at the front of the row already tells the two cases apart. However, the icon is the larger and more colourful element, and it looks just as strong for a bundle that stays as for one that goes.

I want to fade the icon through the painter's opacity when m_willBeRemoved is false. QIcon::Disabled would be the obvious alternative, but its look depends on the style or on what the icon supplies, and it may turn the icon grey. Opacity keeps the icon's colours, so the application stays easy to recognise, and it treats the generic icon the same way. I choose 0.45 as a named constant, because the value is a visual judgement that someone may want to tune later.

The fade must end with the icon. RowPainter::paintSizeOrSpinner() runs shortly afterwards on the same painter, and a leftover opacity would weaken the size label and probably the title and path too. Their colours are meant to be legible at full strength. I therefore read the current opacity first, multiply it rather than overwrite it, and put it back straight after the icon. With a painter at 1.0, a bundle that stays has its icon drawn at 1.0 today and at 0.45 afterwards. If a caller has already set 0.5, the icon gets 0.225, and the texts that follow still get 0.5. A bundle that will be removed keeps its icon at the painter's own opacity.

The layout does not move, since the icon's square and the step of x after it stay the same. A useful test would paint the same app with willBeRemoved true and false onto equal grounds. It would check that the icon's square differs, that the trailing size area is identical, and that the painter's opacity is unchanged after paint() returns.

@@ -23,6 +23,14 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// How strongly the icon of a bundle that stays is drawn: faint enough to set it apart from one
+// that will be removed, strong enough that the application is still recognised by it.
+constexpr qreal keptIconOpacity = 0.45;
+
+} // namespace
 
 AppBundleRow::AppBundleRow(InstalledApp app, bool willBeRemoved) : m_app(std::move(app)), m_willBeRemoved(willBeRemoved)
 { }
@@ -84,7 +92,14 @@
     x += RowMetrics::markWidth + RowMetrics::spacing;
 
     const QIcon icon = m_app.icon ? m_app.icon->icon() : platform::BundleIcon::genericIcon();
+    // Only the icon fades. The texts need their full strength to stay legible, so the opacity found
+    // here is put back before anything else is drawn. Multiplying respects a painter that the
+    // caller has already made translucent.
+    const qreal rowOpacity = painter->opacity();
+    if (!m_willBeRemoved)
+        painter->setOpacity(rowOpacity * keptIconOpacity);
     icon.paint(painter, QRect(x, middle - iconSize / 2, iconSize, iconSize), Qt::AlignCenter);
+    painter->setOpacity(rowOpacity);
     x += iconSize + RowMetrics::spacing;
 
     const int trailingLeft = RowPainter::paintSizeOrSpinner(painter, option.rect, sizeLabel(), secondary);
